Replacing a file on Windows drops some of its attributes. A settings or exchange file that the user has marked hidden or system, or has excluded from content indexing, loses that mark the first time it is saved by an atomic replacement. A hidden file then suddenly appears in its folder. We want a replaced file to have the same hidden, system and not-content-indexed state after the save as before it. A file system that refuses such an attribute must not turn a good save into a failed one, and a target that does not exist yet is created as it is today.

The atomic path never writes to the target itself. It creates a new file through CreateFileW with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, writes and flushes it, and moves it over the target with MoveFileExW. A move carries the attributes of the file being moved, not those of the file it displaces. The saved file therefore has whatever attributes a fresh file gets in that folder, and what the user had set on the old file is gone, although the function returns true.

This matters because the function saves files that users own and see: the settings code calls it for its data file, and the host and exchange code call it for their results. It is also inconsistent within this one function. Where the folder takes no new file, the existing file is rewritten in place, so it stays the same file and keeps its attributes. Whether a hidden file stays hidden should not depend on whether its folder accepts new files.

Rewriting in place whenever the target has special attributes would be the shortest answer, but it would give up atomicity for exactly those files. Calling SetFileAttributesW on the target after MoveFileExW would leave a moment in which a hidden file is visible, and a crash at that moment would make the loss permanent. I prefer to give the temporary file the right attributes before the move, so that the finished file appears with content and attributes together. I do it through the handle that is already open, and before WriteAll, so that the temporary file of a hidden target is visible only for an instant and the existing FlushFileBuffers call comes after the attribute change.

I carry over three attributes: hidden, system and not-content-indexed. The archive attribute should stay as Windows sets it on a newly written file, because backup programs read it as a sign of change. Compression and encryption are not ordinary attributes that can be set this way, so they stay out of the mask. Times stay out as well: a zero time in FILE_BASIC_INFO means that the time is left alone, so the new file's timestamps are not touched by this step.

The transfer has to work in both directions. On NTFS a new file can inherit not-content-indexed from its folder, so only adding attributes would mark a file whose predecessor did not have that attribute. CarryAttributes therefore reads the temporary file's current attributes, clears the three bits and puts in the target's. FILE_ATTRIBUTE_NORMAL is valid only alone, so I strip it first and use it again only if no other bit remains; this also matters because a zero attribute value would mean no change.

Take a hidden target with attributes 0x22, which is archive plus hidden, and a temporary file with 0x20. At present the saved file ends with 0x20 and is visible; with the new step the temporary file gets 0x22 before the move, and the saved file is hidden. Now take a target with 0x20 in a folder excluded from indexing, where the temporary file starts with 0x2020. At present the saved file ends with 0x2020; with the new step it ends with 0x20, as before the save.

Neither call in CarryAttributes can fail the write. If the attributes cannot be read or set, the function returns without a result, and the save goes on with the attributes that the temporary file already has, which is today's outcome. An ordinary file whose temporary file already matches causes no set call. When the target does not exist, the exists check skips the step altogether. Leftover cleanup probably copes with a hidden temporary file, because neither FindFirstFileW nor DeleteFileW excludes hidden files.

A Windows test should mark a file hidden and system, replace it, and check both the new bytes and the two attributes. A second case should set not-content-indexed on the folder but not on the file, and check that the saved file still lacks it. A third should save a new file and check that it is neither hidden nor system.

@@ -4,6 +4,9 @@
 // - a symbolic link stays a link; the file it leads to is replaced, in that
 //   file's folder (a link that leads nowhere is a failed write);
 // - a read-only file is a failed write and stays as it was;
+// - a file that is hidden, a system file or kept out of the content index is so
+//   after the write too: the temporary file takes these attributes over before
+//   it is moved (where the file system refuses them, the write still counts);
 // - where the folder takes no new file but the file may be written, the file is
 //   rewritten in place, the one case in which the write cannot be atomic; the
 //   file is first extended to the new length, which allocates its room, so
@@ -113,6 +116,7 @@
     wchar_t suffix[40];
     std::swprintf(suffix, 40, L"%lx-%lx", pid, GetTickCount() + attempt);
     name = target + kTemporaryMark + reinterpret_cast<const char16_t*>(suffix);
+    // The attributes of a file that is replaced follow in CarryAttributes.
     HANDLE h = CreateFileW(Wide(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h != INVALID_HANDLE_VALUE) return h;
@@ -120,6 +124,28 @@
     if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) break;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// The attributes that a user sets on a file and expects to find again after a
+// write. The archive attribute is not one of them: a written file has it set anew.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open temporary file the carried attributes of the file it is to
+// replace. One that only the temporary file has (a new file can inherit
+// "not content indexed" from its folder) is taken off. A failure is no failed
+// write: the file then keeps the attributes it was created with.
+void CarryAttributes(HANDLE file, DWORD replaced) {
+  FILE_BASIC_INFO present{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &present, sizeof(present))) return;
+  // FILE_ATTRIBUTE_NORMAL is valid only alone, and 0 would mean "no change".
+  DWORD wanted = present.FileAttributes & ~(kCarriedAttributes | FILE_ATTRIBUTE_NORMAL);
+  wanted |= replaced & kCarriedAttributes;
+  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+  if (wanted == present.FileAttributes) return;
+  FILE_BASIC_INFO change{};  // times of 0 are left as they are
+  change.FileAttributes = wanted;
+  SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof(change));
 }
 
 // Reserves the room for size bytes: a file shorter than that is extended to
@@ -171,6 +197,9 @@
     // A folder that takes no new file (as opposed to a full or failing disk).
     return GetLastError() == ERROR_ACCESS_DENIED && exists && WriteInPlace(target, bytes);
   }
+  // Before the bytes, so that the temporary file of a hidden file is hidden
+  // while it is written, and the flush covers the attributes too.
+  if (exists) CarryAttributes(h, attributes);
   bool ok = WriteAll(h, bytes) && FlushFileBuffers(h);
   ok = CloseHandle(h) && ok;
   if (ok)
